The two 1 GiB read benchmarks measure only 1 MiB reads, so CFileStream's cost per call is spread over so much data that it hardly shows. Both should also measure 4 KiB and 64 KiB reads, at matching sizes, so the wrapper can be compared with plain read() where calls are frequent. Keep the 1 MiB case. The reported benchmark names should state the buffer size.

Both BM_RawRead1GiB and BM_FileStreamRead1GiB allocate a buffer of kBufferSize bytes, which is 1 MiB, and read the big file through it until a call returns zero or less. With full reads, one iteration needs 1024 calls that deliver data and one more that reports the end. Whatever CFileStream adds to each call, such as its open check and its own position keeping, is therefore paid about a thousand times per GiB, while copying the data takes nearly all the time. The comparison says little about callers that read in small pieces.

The read size should therefore be a benchmark argument. I take it from state.range(0), size the buffer with it, and register 4 KiB, 64 KiB and kBufferSize for both functions. Simply lowering kBufferSize would lose the 1 MiB measurement, and separate functions for small reads would duplicate both loops. The list of sizes stands at both registrations. That is a small repetition, but each registration stays readable by itself, and a comment reminds the next person to keep the two lists equal.

With the argument 4096, the raw loop passes buffer.size(), now 4096, to read(), so full reads take 262144 data calls per iteration instead of 1024. The argument 65536 gives 16384 data calls. In the stream loop the count passed to readLax has to change together with the buffer: leaving kBufferSize there would ask for 1048576 bytes into a 4096-byte vector and write past its end. I pass readSize to both. Since readLax takes an int and state.range(0) is an int64_t, I convert once where readSize is defined; the largest registered value, 1048576, fits easily.

The loops need no other change. They add up whatever each call returns, so a read that comes back shorter than the buffer is still counted correctly, and the comparison of total with kBigFileSize holds for every size. SetBytesProcessed counts whole files, so the throughput figures remain comparable across sizes. What does grow is the run: three sizes at three iterations make nine passes over the file per function instead of three. I keep Iterations(3) so that the 1 MiB case is measured as it is today.

The reported names change as well. Today the raw benchmark appears as BM_RawRead1GiB/iterations:3; with ArgName the smallest case becomes BM_RawRead1GiB/buffer:4096/iterations:3, and the present measurement becomes BM_RawRead1GiB/buffer:1048576/iterations:3. A filter on the function name still matches, but anything that compares full names with saved results has to follow. A check of this work should confirm that both functions list the same three sizes and that none of the six cases ends in the "short read" error.

@@ -119,7 +119,9 @@
 
 void BM_RawRead1GiB(benchmark::State& state) {
   const std::string& path = CScratch::get().bigFile();
-  std::vector<char> buffer(kBufferSize);
+  // The benchmark's argument is the number of bytes asked for per read() call.
+  const size_t readSize = static_cast<size_t>(state.range(0));
+  std::vector<char> buffer(readSize);
   for (auto _ : state) {
     // The file is opened inside the timed loop so that, like the stream benchmark, each iteration
     // includes opening and closing.
@@ -138,12 +140,22 @@
   // With three iterations this reports 3 × 2^30 bytes over the measured time.
   state.SetBytesProcessed(state.iterations() * kBigFileSize);
 }
-BENCHMARK(BM_RawRead1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The small sizes show the cost per call, the large one the cost of moving the data. Keep the
+// sizes equal to those of BM_FileStreamRead1GiB, so that each result has its counterpart.
+BENCHMARK(BM_RawRead1GiB)
+    ->ArgName("buffer")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(kBufferSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_FileStreamRead1GiB(benchmark::State& state) {
   zel::CURI uri = CScratch::toURI(CScratch::get().bigFile());
   zel::P<zel::CFileSystem> fs = zel::createObject<zel::CFileSystem>();
-  std::vector<char> buffer(kBufferSize);
+  // The benchmark's argument is the number of bytes asked for per readLax() call, an int there.
+  const int readSize = static_cast<int>(state.range(0));
+  std::vector<char> buffer(static_cast<size_t>(readSize));
   for (auto _ : state) {
     zel::P<zel::IIOStream> stream =
         fs->createStream(uri, zel::IIOStream::AccessRead, zel::TFlags<zel::IIOStream::Flags>());
@@ -151,7 +163,7 @@
     for (;;) {
       // The loop stops on any result of zero or less, the same rule as the raw read() loop above
       // it.
-      int got = stream->readLax(buffer.data(), kBufferSize);
+      int got = stream->readLax(buffer.data(), readSize);
       if (got <= 0) break;
       total += got;
     }
@@ -160,6 +172,13 @@
   }
   state.SetBytesProcessed(state.iterations() * kBigFileSize);
 }
-BENCHMARK(BM_FileStreamRead1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same sizes as BM_RawRead1GiB.
+BENCHMARK(BM_FileStreamRead1GiB)
+    ->ArgName("buffer")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(kBufferSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
